`SyncFs` is meant to make durable what the file calls changed since the last sync, but it misses some changes. A file created by `OpenAt` does not get its folder flushed, so the new name can be lost in a power cut. A file emptied with `O_TRUNC` and never written is forgotten. A folder with changed entries is lost track of once it, or a folder above it, is renamed. Also, a file written, closed, reopened and made read-only can make the next sync fail. All four cases should sync correctly, because an installation's recovery relies on it.

The table keeps two sets for `SyncFs`: `dirty`, the paths of files to flush, and `changedFolders`, the folders whose entries have to reach the disk. The header promises that a sync covers every file written through these calls and every folder in which they made, renamed or removed a name. `OpenAt`, `Fchmod` and `RenameAt` each leave one of these sets incomplete or stale, so I treat this as one bookkeeping problem.

The most serious gap is creation. `OpenAt` can create a file through `CREATE_NEW` or `OPEN_ALWAYS`, yet nothing after the open records the parent folder. The installation syncs its staged files before it relies on its journal, so a staged file's data could be on the disk while its name is not. For example, `OpenAt` on `\\?\C:\app` with the name `a.new` and `O_WRONLY | O_CREAT | O_EXCL` leaves `changedFolders` as it was today. With the new lines the set gains `\\?\C:\app`.

I record the folder directly after the open, before any later check can return, because a file that was created stays on the disk even if a later step fails. `CREATE_NEW` succeeds only when it makes the file. `OPEN_ALWAYS` also succeeds on an existing file, and then sets the last error to `ERROR_ALREADY_EXISTS`, so that code has to be read before any other system call. Recording the folder for every `O_CREAT` would be simpler, but it would cost a folder flush even when no name was made. On a failed open the new condition stops at `handle.valid()`, so the error that the failure branch reads is untouched.

Truncation is the second gap. The `O_TRUNC` branch sets the end of file to zero, but the descriptor keeps its default `written` value of false. A 500-byte file opened with `O_WRONLY | O_TRUNC` and closed at once is therefore never noted as changed, and its old length may come back after a power loss. Moving the `Descriptor` declaration above the branch lets a successful truncation set `written` there, and the existing handling of written descriptors takes over. `Write` needs no change for this.

`Fchmod` already flushes before it sets the read-only attribute, and its comment gives the reason: a closed file is flushed by opening it for writing, which the attribute forbids. However, it checks only `descriptor->written`, so it overlooks data written through an earlier descriptor that is now closed. If `a.dll` is written and closed, then reopened for writing and given mode 0444, the present condition is false. The path stays in `dirty`, and the next sync probably fails with access denied. Marking truncated files as written would make this case more common, so it belongs in the same change.

The new condition also asks whether the path is in `dirty`. `FlushFileBuffers` flushes the file's buffered data, whichever handle wrote it, so the current handle is enough. The handle must allow writing for the flush, but a read-only handle would not have the right to set the attribute either, so no call that succeeds today starts to fail. The lookup takes the table's mutex briefly and releases it before the flush.

In `RenameAt`, open descriptors and `dirty` are translated to the new path, but `changedFolders` only gains the two parent folders. Suppose `\\?\C:\app\data` is in the set and is renamed to `lib`. Today the set ends up with `\\?\C:\app\data` and `\\?\C:\app`, and the first path no longer exists, so its flush is probably taken for that of a removed folder. With the new lines the set holds `\\?\C:\app\lib` and `\\?\C:\app`. I use one helper for both sets, so that they follow the same prefix rule, and insert the parents afterwards.

Durability itself is hard to test, so tests should pin down what can be observed. One should write and close a file, reopen it, set 0444 and expect `SyncFs` to return 0. Others should create, truncate and rename below a base folder and expect the following sync to succeed. Opening an existing file with `O_CREAT` should still return a usable descriptor. The comment on the table also needs to say that both sets are kept through renames.

@@ -59,8 +59,8 @@
   bool written = false;
 };
 
-// The open descriptors, the files written since the last SyncFs by path (kept through renames),
-// and the folders whose entries changed since then.
+// The open descriptors, the files written or truncated since the last SyncFs, and the folders
+// whose entries changed since then: both by path, kept through renames.
 class Table {
  public:
   std::mutex mutex;
@@ -420,6 +420,11 @@
   // A file with every sharing allowed, as POSIX systems let an open file be renamed or removed; a
   // folder without delete sharing, so that names joined to its path stay in it.
   OwnedHandle handle(open(wantFolder ? kFolderSharing : kFileSharing, disposition));
+  // A new name, like a rename's: the next SyncFs flushes its folder, whatever fails below.
+  // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS for a file that was there before.
+  if (handle.valid() && (disposition == CREATE_NEW ||
+                         (disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS)))
+    Descriptors().FolderChanged(parent.path);
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     // A folder opened for writing: what POSIX calls EISDIR.
@@ -454,12 +459,14 @@
     handle.value = again.release();
   }
   if (!isFolder && GetFileType(handle.value) != FILE_TYPE_DISK) return Fail(EINVAL);
+  Descriptor descriptor;
   if ((flags & O_TRUNC) && !isFolder && access != O_RDONLY) {
     FILE_END_OF_FILE_INFO end{};
     if (!SetFileInformationByHandle(handle.value, FileEndOfFileInfo, &end, sizeof end))
       return FailWin32(GetLastError());
-  }
-  Descriptor descriptor;
+    // The lost bytes are a change to flush, even if nothing is written after them.
+    descriptor.written = true;
+  }
   if (isFolder) {
     // The folders above stay held as long as this one is, whoever closes the parent's descriptor.
     HeldHandles above;
@@ -551,11 +558,17 @@
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (basic.FileAttributes == before) return 0;
   const bool readOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly && descriptor->written) {
+  Table& table = Descriptors();
+  bool unflushed = descriptor->written;
+  if (!unflushed) {
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    unflushed = table.dirty.contains(descriptor->path);
+  }
+  if (readOnly && unflushed) {
     // A read-only file can no longer be opened for writing, and SyncFs flushes a closed file by
-    // opening it so: what this handle wrote is flushed now, through the handle, instead.
+    // opening it so: what this handle wrote, or one closed before it, is flushed now, through
+    // this handle, instead.
     if (!FlushFileBuffers(descriptor->handle)) return FailWin32(GetLastError());
-    Table& table = Descriptors();
     const std::lock_guard<std::mutex> lock(table.mutex);
     if (auto found = table.open.find(fd); found != table.open.end()) found->second.written = false;
     table.dirty.erase(descriptor->path);
@@ -607,7 +620,8 @@
     if (!MoveAside(target->first.base, toPath)) return -1;
     if (!move()) return FailWin32(GetLastError());
   }
-  // Open descriptors and the files still to be flushed follow the file, as a POSIX descriptor does.
+  // Open descriptors and the files and folders still to be flushed follow the rename, as a POSIX
+  // descriptor does.
   Table& table = Descriptors();
   const std::lock_guard<std::mutex> lock(table.mutex);
   const auto renamed = [&](const std::wstring& path) -> std::optional<std::wstring> {
@@ -615,13 +629,17 @@
     if (IsInFolder(path, fromPath)) return toPath + path.substr(fromPath.size());
     return std::nullopt;
   };
+  const auto follow = [&](std::set<std::wstring>& paths) {
+    std::set<std::wstring> now;
+    for (const std::wstring& path : paths) now.insert(renamed(path).value_or(path));
+    paths = std::move(now);
+  };
+  for (auto& [fd, descriptor] : table.open)
+    if (auto path = renamed(descriptor.path)) descriptor.path = std::move(*path);
+  follow(table.dirty);
+  follow(table.changedFolders);
   table.changedFolders.insert(source->first.path);
   table.changedFolders.insert(target->first.path);
-  for (auto& [fd, descriptor] : table.open)
-    if (auto path = renamed(descriptor.path)) descriptor.path = std::move(*path);
-  std::set<std::wstring> dirty;
-  for (const std::wstring& path : table.dirty) dirty.insert(renamed(path).value_or(path));
-  table.dirty = std::move(dirty);
   return 0;
 }
 
